The app icon tests sample the requests too thinly. Picture choice is checked for a hand-picked set of sizes, so a wrong choice between them goes unnoticed, and a wrong index makes the test itself read outside the table. The buffer length is not checked just below and above each embedded size. The icon may also be requested from any thread, yet no test does so.

Please cover picture choice for every request from 0 to 300 and for the largest possible one, buffer lengths one pixel either side of each embedded size, and identical pixels when several threads ask at once.

The icon functions accept any 32-bit size, but the tests approach them through short lists. PictureChoice walks its rows and compares the size of the chosen picture with a number written by hand. ScaledSizes asks for seven sizes: 1, 17, 30, 100, 129, 200 and 300. Whatever falls between those values is taken on trust.

The choice is a threshold rule: the smallest picture that is at least as large as the request, and the largest picture when there is none. Code like that tends to go wrong at a boundary or for one stretch of input. Rows catch such a mistake only if somebody happened to write down the affected request. The rows are still worth keeping, because they state the expected sizes as plain numbers that do not depend on any calculation.

The row loop has a second weakness. It uses the result of app_icon_picture_for directly as an index into pictures, which is a std::span, and operator[] on a span is not required to check its bounds. If the function ever returned pictures.size(), the test would read past the table, and it might crash or compare garbage instead of reporting the bad index. I therefore keep the index in a variable and assert that it is below pictures.size() before reading the size. ASSERT_LT fits better than EXPECT_LT here, because the next line is meaningless once the index is out of range.

For the range between the rows I want a second statement of the rule, worked out from the table. picture_by_rule goes through the pictures in order, returns the first whose size is not below the request, and falls back to the last index. It relies on the table being in ascending order, which is how the pictures header describes it. The alternative is a much longer list of rows, but hundreds of hand-written pairs would be tedious to read and would need rewriting whenever a picture is added. A plain linear search is simple enough to trust by reading it.

The sweep runs from 0 to 300 inclusive and compares indices rather than sizes, so it needs no access to the table for the returned value. Beyond that I add one request, UINT32_MAX, which must give pictures.size() - 1. That value matters because an implementation that adds to the request before comparing would wrap around there and choose a small picture. Going through the whole 32-bit range would be pointless, since above the largest picture the answer no longer changes.

For the pixel buffers, the interesting sizes lie right next to the embedded ones, where an exact match turns into scaling. sizes_beside_the_table gives size - 1 and size + 1 for each picture. For a picture of 16 pixels that is 15 and 17. ScaledSizes then checks that each of these requests returns size * size * 4 bytes. Today a request for 15 is not made in that test at all. With the new loop it must return 15 * 15 * 4 = 900 bytes, and a buffer still at the picture's own 16 * 16 * 4 = 1024 bytes fails with the size 15 in the message.

I limit this loop to lengths on purpose. The existing loop also looks at the corner and the left edge, but its limits are known to suit only the sizes it lists. At small sizes the scaler may blend the rounded corner differently, and I have no basis for promising a particular alpha value there. The length follows from the header's description of the buffer at any size, so it is the check that I can extend safely.

The remaining gap is threading. The header says that app_icon_rgba may be called on any thread, and a shared decoder buffer or an unguarded lazily filled table would break that promise without disturbing a sequential test. The new test starts four threads, and each one requests both the embedded sizes and the sizes beside them. This exercises the path that returns a decoded picture as well as the path that scales one.

The order of work in that test matters. If the single-threaded pixels were made first, the main thread would already have filled any lazily built state, and the threads would only read it. So the threads run first, and the comparison pixels are made after all of them have been joined. Earlier tests in the same process may still have touched the icon code, so this improves the chance of exposing a race on first use but does not guarantee it. Each thread appends to its own list inside made, and sizes is only read while they run, so the test adds no race of its own.

The assertions stay on the main thread, where a failure is reported against the right test and can name the size. A thread that requests 17 stores its pixels at the same position that 17 has in sizes, so list[i] and alone always refer to the same request. The memory use is modest, because the largest requests are about as large as the largest picture and there are only four lists.

The comment at the top of the file has to change as well. It says that at other sizes only the buffer length and a few telling pixels are checked, which is no longer accurate once whole buffers from several threads are compared. It should also mention that the choice is held both to the rows and to the rule. Beyond that the test needs <array>, <cstdint>, <thread> and <vector>, and the icon code itself stays as it is.

@@ -1,17 +1,43 @@
 /*
  * Checks the table of icon PNGs, the choice of a picture for a requested size and the pixels made
  * for that size. The table is the base: its entries are decoded by index, and app_icon_rgba must
- * return those same pixels at the table's sizes. At other sizes only the buffer length and a few
- * telling pixels are checked.
+ * return those same pixels at the table's sizes. At other sizes the buffer length is checked, and
+ * at some of them a few telling pixels. Several threads asking at once must get what one gets.
+ * The choice is held to hand-picked rows and to the rule worked out from the table.
  */
 #include "platform/icon_art/app_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include "platform/icon_art/app_icon_pictures.hpp"
 
 namespace tavrin {
 namespace {
+
+// The choice worked out from the table itself: the first picture not below the request, or the
+// last one when all are smaller.
+std::size_t picture_by_rule(std::uint32_t request) {
+    const auto pictures = app_icon_pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].size >= request) return i;
+    }
+    return pictures.size() - 1;
+}
+
+// One pixel below and one above each picture's size.
+std::vector<std::uint32_t> sizes_beside_the_table() {
+    std::vector<std::uint32_t> sizes;
+    for (const AppIconPicture& p : app_icon_pictures()) {
+        sizes.push_back(p.size - 1);
+        sizes.push_back(p.size + 1);
+    }
+    return sizes;
+}
 
 TEST(AppIconPictures, TenSizesThatDecodeToThemselves) {
     const auto pictures = app_icon_pictures();
@@ -63,8 +89,15 @@
     };
     const auto pictures = app_icon_pictures();
     for (const Row& r : rows) {
-        EXPECT_EQ(pictures[app_icon_picture_for(r.request)].size, r.picture) << r.request;
+        const std::size_t index = app_icon_picture_for(r.request);
+        ASSERT_LT(index, pictures.size()) << r.request;
+        EXPECT_EQ(pictures[index].size, r.picture) << r.request;
     }
+    // The requests between the rows, up to some way past the largest picture.
+    for (std::uint32_t request = 0; request <= 300; ++request) {
+        EXPECT_EQ(app_icon_picture_for(request), picture_by_rule(request)) << request;
+    }
+    EXPECT_EQ(app_icon_picture_for(UINT32_MAX), pictures.size() - 1);
 }
 
 TEST(AppIconRgba, ExactSizesAreTheDecodedPictures) {
@@ -78,6 +111,10 @@
 
 TEST(AppIconRgba, ScaledSizes) {
     EXPECT_TRUE(app_icon_rgba(0).empty());
+    // Right beside a table size the buffer must have the requested size, not the picture's.
+    for (const std::uint32_t size : sizes_beside_the_table()) {
+        EXPECT_EQ(app_icon_rgba(size).size(), std::size_t{size} * size * 4) << size;
+    }
     for (std::uint32_t size : {1u, 17u, 30u, 100u, 129u, 200u, 300u}) {
         SCOPED_TRACE(size);
         const auto px = app_icon_rgba(size);
@@ -94,5 +131,28 @@
     }
 }
 
+TEST(AppIconRgba, SamePixelsOnSeveralThreads) {
+    // Both kinds of request: the table's own sizes and sizes that need scaling.
+    auto sizes = sizes_beside_the_table();
+    for (const AppIconPicture& p : app_icon_pictures()) sizes.push_back(p.size);
+
+    // Each thread fills its own list. The pixels to compare with are made only afterwards, so that
+    // this test prepares nothing for the threads.
+    using Pixels = std::vector<std::uint8_t>;
+    std::array<std::vector<Pixels>, 4> made;
+    std::vector<std::thread> threads;
+    for (auto& list : made) {
+        threads.emplace_back([&sizes, &list] {
+            for (const std::uint32_t size : sizes) list.push_back(app_icon_rgba(size));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Pixels alone = app_icon_rgba(sizes[i]);
+        for (const auto& list : made) EXPECT_EQ(list[i], alone) << sizes[i];
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
